The goals for the network benchmark (round trips and seconds for each action) stand only in the comment at the top. The program prints averages and leaves the comparison to the reader, and an average can hide one run that was over.

Each row should show the worst round trips and seconds of its runs, how many runs were over the action's goal, and a label saying what was exceeded. A final line on stderr should count such rows. When HEMO_CHECK_GOALS is set, an otherwise clean run with rows over goal should exit with 1. Without it, the exit code stays unchanged.

The header comment sets precise goals: 12 round trips and under 1 s at 40 ms each way for every action, 6 round trips for a save behind the access validation, and 2 s for a twenty-line save. In the code I am changing, nothing compares a measurement with those numbers. The destructor of `Action` writes two counters, `round_trips` and `seconds`, and `main` ends with `return code;`, where `code` is whatever `bench::runUnattended` gave back.

So an action can drift past its goal and the program says nothing about it. Someone has to read each row, remember whether that action is an ordinary one or a save behind the validation, and compare by eye. That works while the goals are fresh in mind, but it is no use to a script.

The second weakness is the averaging. Both counters use `Counter::kAvgIterations`, and `end()` only accumulates into `m_roundTrips` and `m_seconds`. The comment says every action, but the row shows a mean. A first run that reads something the later runs already hold is precisely the run that costs more, and dividing by the iterations smooths it away.

Take three runs of an ordinary action that cost 14, 11 and 11 round trips. Today the sum is 36 and `round_trips` shows 12, which looks like a goal just met. With the new lines `round_trips` still shows 12, but `worst_round_trips` shows 14, `over_goal` shows 1, and the label reads "over the goal: 14 round trips of 12", provided each run stays under 1 s.

The second example is a one-line charge save that takes 8 round trips and 0.7 s in each run. Today the row shows 8 and 0.7, which a reader who has the general limit of 12 in mind would pass. Held to the goal for saves, all its runs are over: the label says "over the goal: 8 round trips of 6", and the 0.7 s is not mentioned because it is under 1 s.

I want the goals as data next to `Action`, so a small `Goal` struct holds the two limits, with one function that says whether a run meets them and another that words what was missed. Three constants carry the numbers from the header comment. `Action` starts with the general goal, so an action with nothing special about it needs no change, and that includes the start over the encrypted link, which the header puts under the same goal.

For the saves I considered a further constructor argument. The constructor already takes an optional relay as its second parameter, so a goal would either have to go before it and break the call that passes `&relay`, or come after it and force a meaningless `nullptr` on the saves. A `holdTo` function avoids both. `timedSave` is the helper for the saves behind the access validation other than the charge slips, so one call there covers its callers, and `saveTyped` picks its goal by the number of lines.

Another possibility is a second benchmark argument carrying the limit, set where the benchmarks are registered. That would change the name of every row, because arguments are part of the name, and would break any comparison with saved results or any filter written against today's names. Keeping the goal inside `Action` leaves the names alone.

I also decided against reporting a missed goal through `SkipWithError`. It is the right tool when an action did not do its work, and the file uses it for that, but it replaces the row's figures with an error. A missed goal is when the figures matter most, so I use `SetLabel`, which leaves the counters in place. A row that has already failed with an error will probably show that error instead of the label, yet its runs over the goal still count in the final line.

The comparisons need some care at the edges. "Within 12" means that 12 passes and 13 does not, so the round trips are compared with `<=`. "Under 1 s" is strict, so the seconds are compared with `<`. The twenty-line save is worded as within 2 s, and the same strict comparison would refuse exactly 2 s; for a clock read in nanoseconds that difference has no practical weight, and one rule for both is simpler. The label prints three decimals, so that 1.004 s does not appear as 1.00 against a goal of 1.

The time goal is defined at 40 ms each way, but the rows without the delay are judged by it as well. A wait that meets the goal with the delay should meet it without one, so a row with no delay that is over 1 s points to a problem in the program rather than in the network. The round trips are counted by the relay, and I see no reason for a looser limit on them at either delay. Each delay gives its own row, so an action over its goal at both counts twice in the final line, which is why that line speaks of rows.

The exit code is where I want to be most cautious. These timings depend on the machine, and someone who runs the benchmark to look at figures should not suddenly get a failing program. The stricter behaviour is therefore something to ask for. I prefer an environment variable to a command-line flag, because the program already finds its server through HEMO_TEST_PG, and because a flag of our own would have to be taken out of `argv` before the benchmark library probably rejects it. Any value that is not empty turns the check on. If `code` is already nonzero it is returned as it is, so a failure of the run is not mistaken for a missed goal.

`end()` reads the relay's count once into a local and uses it for the sum, the worst figure and the comparison. The count is still taken before the delay is set back to zero, as today. The sums and the time given to `SetIterationTime` are unchanged, so the two existing counters and the reported time keep their values. An `Action` whose loop ends before any run was measured has worst figures of zero and no run over, so it gets no label. Since a goal is consulted when a run ends, `holdTo` has to be called before `end()`, and both callers do so before `begin()`.

If I pinned this down with a test, it would be on the two `Goal` functions: 12 round trips and 0.999 s meet the general goal, 13 round trips do not, 1.0 s does not, and figures over both limits name both in the label. In use, the check worth making is a run with a limit temporarily lowered, once with HEMO_CHECK_GOALS and once without it, to see the label both times and the exit code of 1 only with it. The header comment has to describe the new counters, the label and the variable, since it is where people learn how to run this program.

@@ -9,8 +9,14 @@
 //
 // Goals: every action within 12 round trips and under 1 s at 40 ms each way (the
 // start over an encrypted link too), every save behind the access validation
-// within 6; a twenty-line save within 2 s. Needs HEMO_TEST_PG (the tests'
-// PostgreSQL server); the encrypted start, the machine's server programs too.
+// within 6; a twenty-line save within 2 s. Each run of an action is held to its
+// goal: a row tells the worst of its runs (counters worst_round_trips and
+// worst_seconds) and how many were over (counter over_goal), and is labelled with
+// what was exceeded. With HEMO_CHECK_GOALS set (to anything), rows over their goal
+// also end the program with exit code 1.
+//
+// Needs HEMO_TEST_PG (the tests' PostgreSQL server); the encrypted start, the
+// machine's server programs too.
 #include "app/Startup.h"
 #include "app/frmMain.h"
 #include "assessment/frmAssessmentEntry.h"
@@ -113,8 +119,35 @@
 Network* g_net = nullptr;
 std::unique_ptr<frmMain> g_main;   // signed in, for the actions after the sign-in
 
+// What one run of an action may cost: its round trips at most, and the seconds the
+// nurse's wait stays under. The seconds are set for 40 ms each way; without the
+// delay they hold all the more.
+struct Goal {
+    quint64 roundTrips;
+    double seconds;
+
+    bool metBy(quint64 trips, double waited) const { return trips <= roundTrips && waited < seconds; }
+
+    // What of the goal these figures exceed, in words; empty when they meet it.
+    QString missedBy(quint64 trips, double waited) const {
+        QStringList missed;
+        if (trips > roundTrips)
+            missed << QStringLiteral("%1 round trips of %2").arg(trips).arg(roundTrips);
+        if (waited >= seconds)
+            missed << QStringLiteral("%1 s of %2").arg(waited, 0, 'f', 3).arg(seconds);
+        return missed.join(QStringLiteral(", "));
+    }
+};
+
+constexpr Goal kActionGoal{12, 1.0};
+constexpr Goal kSaveGoal{6, 1.0};             // a save behind the access validation
+constexpr Goal kTwentyLineSaveGoal{6, 2.0};   // the same, of a twenty-line slip
+
+int g_rowsOverGoal = 0;   // an action at one delay is a row
+
 // One action's figures over the iterations: the relay's round trips and the
-// wall clock from its start to its end. The delay is on only in between.
+// wall clock from its start to its end, their sums and their worst, and the runs
+// over the action's goal. The delay is on only in between.
 class Action {
 public:
     explicit Action(benchmark::State& state, testsupport::Relay* relay = nullptr)
@@ -123,9 +156,20 @@
         using benchmark::Counter;
         m_state.counters["round_trips"] = Counter(double(m_roundTrips), Counter::kAvgIterations);
         m_state.counters["seconds"] = Counter(m_seconds, Counter::kAvgIterations);
+        m_state.counters["worst_round_trips"] = Counter(double(m_worstRoundTrips));
+        m_state.counters["worst_seconds"] = Counter(m_worstSeconds);
+        m_state.counters["over_goal"] = Counter(double(m_runsOver));
+        if (m_runsOver > 0) {
+            ++g_rowsOverGoal;
+            const QString missed = m_goal.missedBy(m_worstRoundTrips, m_worstSeconds);
+            m_state.SetLabel((QStringLiteral("over the goal: ") + missed).toStdString());
+        }
     }
     Action(const Action&) = delete;
     Action& operator=(const Action&) = delete;
+
+    // Holds the runs that end from now on to `goal` instead of the general one.
+    void holdTo(const Goal& goal) { m_goal = goal; }
 
     void begin() {
         m_relay.setDelay(std::chrono::milliseconds(m_state.range(0)));
@@ -134,7 +178,11 @@
     }
     void end() {
         const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
-        m_roundTrips += m_relay.roundTrips();
+        const quint64 roundTrips = m_relay.roundTrips();
+        m_roundTrips += roundTrips;
+        m_worstRoundTrips = qMax(m_worstRoundTrips, roundTrips);
+        m_worstSeconds = qMax(m_worstSeconds, seconds);
+        if (!m_goal.metBy(roundTrips, seconds)) ++m_runsOver;
         m_relay.setDelay(std::chrono::milliseconds(0));
         m_seconds += seconds;
         m_state.SetIterationTime(seconds);
@@ -146,6 +194,10 @@
     QElapsedTimer m_clock;
     quint64 m_roundTrips = 0;
     double m_seconds = 0;
+    Goal m_goal = kActionGoal;
+    quint64 m_worstRoundTrips = 0;
+    double m_worstSeconds = 0;
+    int m_runsOver = 0;
 };
 
 // Runs the event loop until `done` holds: what the window does after a click
@@ -484,6 +536,7 @@
                            {"LB", "LB10", ""},  {"LB", "LB20", ""},  {"LB", "LB21", ""},  {"LB", "LB30", ""},
                            {"XR", "XR001", ""}, {"XR", "XR002", ""}, {"PA", "PA001", ""}, {"PA", "PA002", ""}};
     Action action(state);
+    action.holdTo(lines == 20 ? kTwentyLineSaveGoal : kSaveGoal);
     for (auto _ : state) {
         if (!postCharge(state, [&](frmCharge& charge) {
                 for (int i = 0; i < lines; ++i) typeLine(charge, kItems[i], "1");
@@ -502,9 +555,11 @@
 // ---- the other saves behind the access validation ------------------------------------
 
 // A save pressed and its windows answered as the nurse answers them (`road`), timed
-// from the press until the last of them is answered; false when one never came.
+// from the press until the last of them is answered and held to the goal of the
+// saves behind the access validation; false when one never came.
 template <class Press>
 bool timedSave(Action& action, testsupport::ModalAnswers& road, Press press) {
+    action.holdTo(kSaveGoal);
     action.begin();
     press();
     const bool done = QTest::qWaitFor([&road] { return road.done(); }, kWindowWaitMs);
@@ -825,5 +880,10 @@
     g_main.reset();
     session::reset();
     g_net = nullptr;
+    if (g_rowsOverGoal > 0) {
+        std::fprintf(stderr, "network_bench: rows over their goal: %d (their labels say by what)\n", g_rowsOverGoal);
+        // A run that failed by itself keeps its own code.
+        if (code == 0 && !qEnvironmentVariableIsEmpty("HEMO_CHECK_GOALS")) return 1;
+    }
     return code;
 }
